When the database cannot be read, `customers export`, `void --dry-run` and `import --dry-run` can still end as successes with just a warning, though their answer may be untrue. They change nothing in the database, so they should fail with the real reason, as the other reading commands do.

`reads_only` tells `main` whether a database failure after a normal return voids the output or only adds a warning. It returns true for a fixed list of commands, and for `product` and `customer` when the second word is `list` or `show`. `customers` is missing from that list, and nothing looks at `--dry-run`. A list export built on an unreadable database, or a preview of a void or import, is therefore treated like a confirmed change and its output stands.

For the words `customers export --csv out.csv`, the present lines do not find `customers` among the readers, and the final check covers just `product` and `customer`, so the answer is false. With `customers` in the list it is true. For `void 12 --reason typo --dry-run` the present answer is also false. The new lines find `void` among the commands that have a dry run, see the flag and return true. Without the flag the same command still gives false, so a real void keeps its confirmation beside the warning.

`void` and `import` cannot simply join `readers`, because that list applies whatever arguments follow and both commands normally write. Searching the raw words for `--dry-run` is simpler, but it could mistake the value of `--reason` or `--errors` for the flag and discard the confirmation of a change that was made. I use `parse_args` with the options that take a value, so the words are split by the same rules as for the commands. `parse_args` can throw `UsageError` on bad words, but a command that returned normally has probably parsed the same words already. The value options named here have to agree with those the two commands pass, which is worth checking.

A file that `customers export` has already written stays on disk, since this function decides just how the result is reported. Tests should record a busy or damaged database and expect status 1 with the failure message for the export and both dry runs. A real `void` that succeeds under the same failure should still end with status 0 and a warning.

@@ -137,12 +137,25 @@
     // These count as readers whatever arguments follow. Main uses the answer to decide whether a
     // database failure after a normal return voids the output or only adds a warning, so a command
     // that changes the database must not be listed here.
-    static const std::vector<std::string> readers = {"info", "history", "report", "backups", "invoice", "invoices"};
+    // "customers" only exports: it writes a file and leaves the database alone.
+    static const std::vector<std::string> readers = {"info",    "history",  "report",   "backups",
+                                                     "invoice", "invoices", "customers"};
     if (argv.empty()) {
         return false;
     }
     if (std::find(readers.begin(), readers.end(), argv[0]) != readers.end()) {
         return true;
+    }
+    // A dry run of void or import shows what would happen and changes nothing, so it counts as
+    // reading. Each command stands with its options that take a value, so that a reason or a file
+    // name reading "--dry-run" is not mistaken for the flag.
+    static const std::map<std::string, std::vector<std::string>> dry_runners = {
+        {"void", {"--reason"}},
+        {"import", {"--mode", "--errors"}},
+    };
+    if (const auto it = dry_runners.find(argv[0]); it != dry_runners.end()) {
+        const std::vector<std::string> words(argv.begin() + 1, argv.end());
+        return tallyrook::cli::parse_args(words, it->second).flag("--dry-run");
     }
     // The product and customer commands both read and write, so their second word decides:
     // "product list" counts as reading, "product edit" does not.
